The code page 932 tests read bytes only through the `decode` overload that takes a `QByteArray`. The overload that takes a pointer and a size, and `decodeInto`, which fills a string the caller already owns, are never exercised. A leftover from a string's previous contents, or a read beyond the given size, would therefore go unnoticed, although readers that refill the same rows depend on both.

Please have the tests cover these two forms as well: valid text, invalid bytes, empty input, the full code sweep, sizes that end before the buffer does, and repeated filling of one string. Existing checks must stay.

The codec offers three ways to read bytes: `decode` with a `QByteArray`, `decode` with a pointer and a size, and `decodeInto`, which writes into a string that the caller passes in. The checks here go through the first one only. `roundTrip`, the sweep over the codes, the empty case and `invalidBytesDecodeToReplacement` all call `cp932::decode` on a whole byte array and look at a fresh result. That says nothing about the two promises that are specific to the other forms.

The first promise belongs to `decodeInto`. Its declaration describes it as the same reading into `out`, reusing the storage that `out` already owns, for readers that fill the same rows again and again. The typical mistake in such a function is to write the new characters over the front of the old text and forget to shorten the string. A result returned by value has no old text, so none of the present comparisons could reveal that mistake.

The second promise is the size argument. With a byte array the size is the whole array, and the byte just after it is the terminating NUL, which is no valid trail byte. A decoder that looks one byte too far after a lead byte therefore finds nothing it could combine. Only a size that ends in the middle of a larger buffer, with a real trail byte behind it, shows whether the reading stops where it is told to.

For the first promise I want a small static helper, `decodedOver`, next to `bytesOf`. It creates a string of `x` characters that is eight longer than the byte count, calls `decodeInto` on it and returns the string. The decoded text never has more UTF-16 units than there are bytes, because each byte or pair gives at most one unit per byte. The old contents are therefore always longer than the new text, and any leftover shows up in a plain `QCOMPARE`.

The alternative would be a separate table of inputs for `decodeInto`. That would repeat the texts and bytes that the existing rows already hold, and the two tables could drift apart. Calling the helper beside the existing `decode` comparisons gives `decodeInto` the same inputs at one line per place. For `ABC 123`, which has seven bytes, `roundTrip` now compares only the returned string. With the helper, the same bytes also go into a string of fifteen `x` characters and must come out as `ABC 123`. An implementation that forgot to shorten would give `ABC 123` followed by eight `x` characters and fail.

In the sweep, the position of the comparison matters. Codes without a character are skipped shortly after `text` is decoded, and that includes a bad pair such as 0x8220, which reads as the replacement character and a space. I put the new comparison before that skip, so `decodeInto` has to agree with `decode` for the bad pairs too. The count of rewritten codes is not affected, because the comparison changes no variable of the loop.

Empty input deserves its own check, because an early return on a size of zero is an easy way to leave the old text standing. Beside the existing check that an empty `QByteArray` decodes to an empty `QString`, the helper starts with eight `x` characters and must return an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not dictate which of the two `decodeInto` produces.

For the size argument I add a slot with data rows, `decodeStopsAtTheGivenSize`, which runs both the pointer form of `decode` and `decodeInto`. One row cuts plain ASCII, one ends between two kanji, and one ends inside a pair. The last is the telling one: the buffer holds `A` and the bytes 8E 73, and the size is 2. The right result is `A` and U+FFFD, since the lead byte is the last byte that may be read. A decoder that ran past the size would return `A市`.

The last slot, `decodeIntoRefillsTheSameString`, follows one string through three fills: 市役, then `A`, then 市役 again. Between the first two fills it takes a copy. `QString` shares its data implicitly, so the copy and the string use the same storage at that moment, and a function that reuses storage must not write into it while it is shared. The slot therefore checks that the copy still reads 市役 after the string has become `A`.

I deliberately do not compare data pointers or capacities to prove that the storage is reused. Whether `QString` keeps its allocation depends on the library's own rules for resizing and sharing, and a test on that could fail while every text is right. The checks stay with the texts, which is what callers depend on. Everything the tests call is already declared in the codec's header, so no include is needed, and the existing comparisons stay as they are.

@@ -21,6 +21,14 @@
         // gives one byte.
         if (code > 0xFF) bytes.append(char(code >> 8));
         return bytes.append(char(code & 0xFF));
+    }
+
+    // Reads `bytes` with decodeInto into a string that already holds a longer text, so that anything
+    // left of the old text shows in the result.
+    static QString decodedOver(const QByteArray& bytes) {
+        QString out(bytes.size() + 8, QChar(u'x'));
+        cp932::decodeInto(bytes.constData(), bytes.size(), out);
+        return out;
     }
 
   private slots:
@@ -47,6 +55,7 @@
         QCOMPARE(cp932::encode(text, &lossless), bytes);
         QVERIFY(lossless);
         QCOMPARE(cp932::decode(bytes), text);
+        QCOMPARE(decodedOver(bytes), text);
     }
 
     // The characters the code page holds twice (NEC's row 13 beside JIS X 0208, NEC's selection of IBM's
@@ -85,6 +94,8 @@
             // 0x81 alone, because it waits for a trail byte.
             if (code > 0xFF ? !cp932::isLeadByte(uchar(code >> 8)) : cp932::isLeadByte(uchar(code))) continue;
             const QString text = cp932::decode(bytesOf(code));
+            // Compared before any code is skipped for its text, so the bad pairs are covered too.
+            QCOMPARE(decodedOver(bytesOf(code)), text);
             // Codes without a character drop out here. A bad pair may also give two characters:
             // 0x8220 reads as the replacement character and a space.
             if (text.size() != 1 || text[0] == QChar(0xFFFD)) continue;
@@ -147,6 +158,8 @@
             QVERIFY(lossless);
         }
         QCOMPARE(cp932::decode(QByteArray()), QString());
+        // No bytes at all still have to clear what the string held.
+        QCOMPARE(decodedOver(QByteArray()), QString());
         QCOMPARE(cp932::encode(QString()), QByteArray());
     }
 
@@ -154,6 +167,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(cp932::decode(bytes), text);
+        QCOMPARE(decodedOver(bytes), text);
+    }
+
+    // The forms that take a pointer and a size may be given a part of a larger buffer. The bytes
+    // behind that part must not show in the text.
+    void decodeStopsAtTheGivenSize_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        const QString r(QChar(0xFFFD));
+        QTest::newRow("ascii") << QByteArray("ABC") << 2 << QStringLiteral("AB");
+        QTest::newRow("between two kanji") << QByteArray("\x8e\x73\x96\xf0") << 2 << QStringLiteral("市");
+        // The trail byte 0x73 is in the buffer but behind the size, so the lead byte stands alone.
+        QTest::newRow("inside a pair") << QByteArray("A\x8e\x73") << 2 << QStringLiteral("A") + r;
+    }
+    void decodeStopsAtTheGivenSize() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(cp932::decode(buffer.constData(), size), text);
+        QString out = QStringLiteral("old text");
+        cp932::decodeInto(buffer.constData(), size, out);
+        QCOMPARE(out, text);
+    }
+
+    // One string filled again and again, first with a shorter text and then with a longer one.
+    void decodeIntoRefillsTheSameString() {
+        const QByteArray kanji("\x8e\x73\x96\xf0");
+        const QByteArray ascii("A");
+        QString out;
+        cp932::decodeInto(kanji.constData(), kanji.size(), out);
+        QCOMPARE(out, QStringLiteral("市役"));
+        // The copy shares its storage with `out` until the next fill, which must leave it alone.
+        const QString kept = out;
+        cp932::decodeInto(ascii.constData(), ascii.size(), out);
+        QCOMPARE(out, QStringLiteral("A"));
+        QCOMPARE(kept, QStringLiteral("市役"));
+        cp932::decodeInto(kanji.constData(), kanji.size(), out);
+        QCOMPARE(out, kept);
     }
 
     void unencodableBecomesQuestionMark() {
